The rollout tests barely cover what happens when a user works a control that is disabled because no target has been picked. One click on Flip and one drag of the offset spinner are tried, and just the two parameters behind them are checked.

Give every operation control that takes input the same coverage on a fresh modifier. Its usual input must be refused, and the modifier's number parameters, the control's check and the viewport redraw count must stay as they were. Otherwise a disabled control could change the sculpt's settings without any test failing.

DisabledControlsTakeNoClicks is where the rollout's refusal of input is tested directly. It clicks IDC_OP_FLIP and drags IDC_AXIS_OFFSET_SPIN to 3.0 on a modifier without a target, expects both calls to return false, and then reads kOperation as 0 and kAxisOffset as 0.0. That is a sample of two controls, and it looks only at the parameter each of them would normally set. An axis radio or a direction radio that accepted a click here would go unnoticed by this test.

The enabled states themselves are a different matter, because disabledOperationControls already reports which operation controls are off. What is missing is the consequence of being off: the input is turned away and nothing moves. The host's input calls promise exactly this, since each returns false and nothing happens when a control is disabled, so the expectation is sound for every operation control that takes input.

The inputs needed for this already exist. EachControlMakesItsOwnResets reads a ControlCase and, according to c.input, clicks the control, drags it to 2.5 or types "2.5" into it. The switch sits inside that test body, with an ASSERT_TRUE in each branch, so no other test can use it without copying it. I move the choice of input into a function, Give, that returns whether the rollout accepted the input, and the existing test asserts that result once. Its requirement is unchanged: an input that is refused still stops the test before the resets are compared.

The cases should come from kControlCases as well, because a second handwritten list of ids and inputs could drift away from the first. Not every row belongs, though. About, Normalise and similar controls probably stay usable without a target, and the offset edit probably does too even though its spinner does not. OperationControlCases therefore walks kOperationControls and takes the rows with a matching id. A control in that list that has no row, which is probably just the offset label, contributes no case, and that is right because a label has no input to refuse.

I could instead loop over the ids inside DisabledControlsTakeNoClicks. That would need the input choice all over again, and one control that wrongly accepted its input could disturb the state for those that follow. A parameterised fixture gives each control a fresh scene and its own result, in the same way that RolloutResets does. RolloutRefusals derives from RolloutScene and not from RolloutResets, because the latter's SetUp picks a target and evaluates, which is what enables the controls.

Checking one parameter per control would mean adding an expected parameter to every row, and it would still miss a change to some other parameter. I compare the whole set of numbers before and after the input. numberParameters goes through the ids from kUndefObject to kOperateOnlyOnSelection and tries an int read, then a float read. GetValue returns FALSE on a type mismatch, so node parameters fail both reads and are left out. Converting the ints to float loses nothing at the sizes that switches and choice indices have, and it keeps the snapshot a plain vector that gtest can print.

An empty snapshot would always equal another empty one, so the test first asserts that it holds something. It also asserts that the control is disabled before giving the input. Without that, a control that is wrongly enabled would show up only as an accepted input, and the cause would be less clear.

Two more observations complete the picture. A radio button or check box could flip its mark without its parameter following, so the test compares the control's checked state. Each cache reset ends with one viewport redraw, so an unchanged RedrawCount shows that no reset ran. The baseline is taken after the scene and the rollout are up, which keeps their own redraws out of the comparison.

Take the Flip radio. The present test gets false from the click and finds kOperation at 0, and it says nothing about the other parameters or about redraws. With the new case the click also returns false, and in addition every number equals its earlier value, the radio's check is as before and the redraw count has not moved. For the offset spinner, the present drag to 3.0 is refused and kAxisOffset stays 0.0. The new case drags to 2.5, is refused as well, and the snapshot, which contains that same 0.0, must match in full.

The two-control test stays, because its literal 0 and 0.0 pin the default values, which a before-and-after comparison does not do. Its comment should say that it is a sample and point to the fuller check. The plug-in needs no change, and the skip of About on Windows keeps its place in front of the input in EachControlMakesItsOwnResets.

@@ -75,6 +75,22 @@
   // tests is written in that order.
   std::vector<int> disabledOperationControls() const {
     return disabledOf(kOperationControls, std::size(kOperationControls));
+  }
+
+  // The modifier's int and float parameters in id order. Node parameters fail both reads and are
+  // left out.
+  std::vector<float> numberParameters() const {
+    std::vector<float> values;
+    for (int id = kUndefObject; id <= kOperateOnlyOnSelection; ++id) {
+      Interval valid;
+      int whole = 0;
+      float real = 0.0f;
+      if (Params(mod)->GetValue(ParamID(id), 0, whole, valid))
+        values.push_back(float(whole));
+      else if (Params(mod)->GetValue(ParamID(id), 0, real, valid))
+        values.push_back(real);
+    }
+    return values;
   }
 
   // A reference to the scene's target pointer, so it always names whatever node buildScene stored
@@ -195,7 +211,7 @@
 }
 
 // With no target the controls are disabled, so click and drag report failure and neither parameter
-// moves from its default.
+// moves from its default. This samples two controls; RolloutRefusals goes through them all.
 TEST_F(RolloutStates, DisabledControlsTakeNoClicks) {
   EXPECT_FALSE(rollout->click(IDC_OP_FLIP));
   EXPECT_FALSE(rollout->drag(IDC_AXIS_OFFSET_SPIN, 3.0f));
@@ -250,6 +266,19 @@
 
 // gtest prints each parameter with this, so a failing case is named by its control id.
 std::ostream& operator<<(std::ostream& os, const ControlCase& c) { return os << "control " << c.id; }
+
+// Gives the case's input to its control; false when the rollout refuses it.
+bool Give(OpenRollout& rollout, const ControlCase& c) {
+  switch (c.input) {
+    case Input::Click:
+      return rollout.click(c.id);
+    case Input::Drag:
+      return rollout.drag(c.id, 2.5f);
+    case Input::Type:
+      return rollout.type(c.id, L"2.5");
+  }
+  return false;
+}
 
 // Two calls with result and match set is a reset plus a match reset. The last set shows a reset
 // plus a target reset: resetTarget also raises the match flag.
@@ -294,6 +323,15 @@
     {IDC_NORM_XFORMS, Input::Click, kNone},
 };
 
+// The rows of kControlCases for the operation controls. A control that takes no input has no row.
+std::vector<ControlCase> OperationControlCases() {
+  std::vector<ControlCase> cases;
+  for (int id : kOperationControls)
+    for (const ControlCase& c : kControlCases)
+      if (c.id == id) cases.push_back(c);
+  return cases;
+}
+
 class RolloutResets : public RolloutScene, public ::testing::WithParamInterface<ControlCase> {
  protected:
   // An assertion or skip inside RolloutScene::SetUp only leaves that function, hence the check
@@ -330,22 +368,32 @@
 #if defined(_WIN32)
   if (c.id == IDC_ABOUT) GTEST_SKIP() << "on Windows About opens the product page in the browser";
 #endif
-  switch (c.input) {
-    case Input::Click:
-      ASSERT_TRUE(rollout->click(c.id));
-      break;
-    case Input::Drag:
-      ASSERT_TRUE(rollout->drag(c.id, 2.5f));
-      break;
-    case Input::Type:
-      ASSERT_TRUE(rollout->type(c.id, L"2.5"));
-      break;
-  }
+  ASSERT_TRUE(Give(*rollout, c));
   EXPECT_EQ(observed(), c.expected);
 }
 
 // One test per row of kControlCases.
 INSTANTIATE_TEST_SUITE_P(EveryControl, RolloutResets, ::testing::ValuesIn(kControlCases));
+
+// The scene as RolloutScene leaves it, with no target picked.
+class RolloutRefusals : public RolloutScene, public ::testing::WithParamInterface<ControlCase> {};
+
+// A refused input changes no number parameter, leaves the control's check alone and, with no
+// redraw, makes no reset.
+TEST_P(RolloutRefusals, DisabledControlRefusesItsInputAndChangesNothing) {
+  const ControlCase& c = GetParam();
+  ASSERT_FALSE(rollout->enabled(c.id));
+  const std::vector<float> before = numberParameters();
+  ASSERT_FALSE(before.empty());
+  const bool checked = rollout->checked(c.id);
+  const int redraws = GetCOREInterface()->RedrawCount();
+  EXPECT_FALSE(Give(*rollout, c));
+  EXPECT_EQ(numberParameters(), before);
+  EXPECT_EQ(rollout->checked(c.id), checked);
+  EXPECT_EQ(GetCOREInterface()->RedrawCount(), redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperationControl, RolloutRefusals, ::testing::ValuesIn(OperationControlCases()));
 
 using RolloutControls = RolloutResets;
 
